While message boxes are scripted, an answer that the box has no button for, such as No to a plain Ok box, is accepted silently, so a misaligned script is hard to trace. Log a warning giving the box and the answer, and still return that answer.

In the scripted path, `m.result` comes either from `m_answerer` or from the next entry of `m_answers`, falling back to `firstButton(buttons)` when the queue is empty. Nothing compares that value with `buttons`. A real box can return just the codes of its own buttons, because closing an Ok box without pressing one counts as Ok, and closing a box without Cancel counts as No. A script can therefore give the caller a result that no user could produce.

The usual cause is probably a queue that has slipped by one box. Suppose a test queues `ModalResult::No` and then `ModalResult::Yes` for two questions, but an unexpected Ok box comes up first. Today that box takes 7, the first question takes 6, and the second question gets the default answer. The test then fails far from the cause, or does not fail at all. With the check, the first box logs a warning with its caption, its text and the answer 7, while the caller still receives 7. An Ok box answered with 1 logs nothing.

I make this a warning and leave the result alone. Replacing the value with a valid one, or asserting, would change what existing tests receive, and some of them may pass an odd code without harm. Checking inside `answer` would not work, since the box that will consume the answer is unknown at that point. Placing the check after both branches covers queued answers and answerers alike, including an answerer that returns `ModalResult::None`. The allowed codes go into a small switch over `MessageButtons`. The logged text goes through `displayText`, because a raw "\r" could make a terminal overwrite the start of the line.

The check cannot notice a slipped answer that happens to fit the wrong box, such as Yes given to another Yes/No question. A test should use `QTest::ignoreMessage` to pin down the warning for No on an Ok box, and check that `showMessage` returns 7 and that `last().result` is 7. It should also confirm that Cancel is accepted silently by `OkCancel` and `YesNoCancel`, but warned about for `YesNo`.

@@ -62,6 +62,22 @@
         break;
     }
     return ModalResult::Cancel;
+}
+
+// Whether a real box with these buttons could give this result, pressed or closed.
+bool canResultIn(MessageButtons buttons, int result)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return result == ModalResult::Ok;
+    case MessageButtons::OkCancel:
+        return result == ModalResult::Ok || result == ModalResult::Cancel;
+    case MessageButtons::YesNo:
+        return result == ModalResult::Yes || result == ModalResult::No;
+    case MessageButtons::YesNoCancel:
+        break;
+    }
+    return result == ModalResult::Yes || result == ModalResult::No || result == ModalResult::Cancel;
 }
 
 QString displayText(QString text)
@@ -199,6 +215,10 @@
             m.result = script->m_answerer(m);
         else
             m.result = script->m_answers.isEmpty() ? firstButton(buttons) : script->m_answers.takeFirst();
+        // Only a warning: the caller still gets the answer as the script gave it.
+        if (!canResultIn(buttons, m.result))
+            qWarning("MessageScript: box \"%s\" (\"%s\") has no button for the answer %d",
+                     qUtf8Printable(shownCaption), qUtf8Printable(displayText(text)), m.result);
         // Appended only once answered, so the record carries its result, and an answerer that
         // reads shown() doesn't find the current box there yet.
         script->m_shown.append(m);
